A job file saved as UTF-32 with a byte order mark cannot be used today. The little-endian form is taken for UTF-16 and comes out with NUL characters between the letters, and the big-endian form comes back as raw bytes, so no key in it can be found. `VL_readJobFileText` should return such a file, in either byte order, as the same text in UTF-8, with U+FFFD for values that are not characters. A file starting FF FE 00 00 then counts as UTF-32, even if it was meant as UTF-16 opening with a NUL. Other files should read as before.

`VL_readJobFileText` loads the bytes, drops a UTF-8 byte order mark, and then tests the first two bytes. FF FE sends the text to `utf16ToUtf8` as little-endian, FE FF sends it there as big-endian, and anything else is returned as it is. UTF-32 also has a mark in each byte order, FF FE 00 00 and 00 00 FE FF, and neither is considered. The first is worse than unrecognised, because its leading two bytes are exactly the UTF-16 little-endian mark.

A small example shows the effect. A little-endian UTF-32 file holding just "{" is FF FE 00 00 7B 00 00 00. Today the FF FE test matches, decoding starts at index 2, and the three units are 0000, 007B and 0000, so the result is a NUL, "{" and another NUL. The big-endian file, 00 00 FE FF 00 00 00 7B, matches neither test and comes back as its eight raw bytes. One job check looks for the string "startrail-native-job" in this text, and it cannot match when NULs separate the letters.

The right place to solve this is the same function, since it already chooses a decoding from the mark and its callers already expect UTF-8. I considered widening `VL_isUnmarkedUtf16` so that such files are refused with a clearer answer. However, that function is about text without a mark, and here the mark states the encoding precisely. Decoding is hardly more work than refusing, and it gives the user a working job.

The order of the tests matters most. The four-byte UTF-32 comparison has to come before the two-byte FF FE comparison, otherwise the little-endian case never reaches the new decoder. The marks contain NUL bytes, so a comparison with a plain C string would stop too early. I therefore pass the length 4 explicitly to `compare`. A text shorter than four bytes simply compares as different, in the same way as the existing comment describes for the UTF-8 mark.

This order has one cost. UTF-16 little-endian text whose first character is NUL also begins FF FE 00 00, and it will now be read as UTF-32. The bytes alone cannot settle that ambiguity. A job file is JSON and has no reason to open with a NUL, so UTF-32 is the sensible reading. A file of only those four bytes changes from a single NUL to an empty string, which the Star Glow job already treats as a file it could not read.

For the decoding itself, `utf16ToUtf8` has a lambda that combines two bytes in either order, with an unsigned cast to prevent sign extension. A UTF-32 decoder needs the same logic for four bytes. Rather than write the cast and the index choice twice, I move them into `unitAt`, which takes the width and builds the value from the most significant byte down. The lambda stays as a one-line wrapper with width 2, so the surrogate handling around it keeps its calls. For D8 3D in big-endian order, `unitAt` gives 0xD83D, the same value as the present high and low bytes give.

`utf32ToUtf8` starts at index 4, past the mark, and takes four bytes at a time. Each unit is a whole code point, so it needs no pairing. It does need a range check, because `VL_appendUtf8` is declared for code points below 0x110000 while a damaged file can hold any 32-bit value. Values from 0xD800 up to but not including 0xE000 are surrogates and are not characters in UTF-32 either. Both kinds become U+FFFD, which matches what `utf16ToUtf8` does with an unpaired surrogate. Since two decoders now use that value, I give it a name.

A character outside the basic plane is a good second example. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Today the bytes are read as the units F600 and 0001, which gives EF 98 80 followed by 01. With the new decoder the unit is 0x1F600 and the output is F0 9F 98 80. A truncated file loses its last one to three bytes, just as the UTF-16 decoder drops an odd last byte.

Tests should write the same short JSON text in both UTF-32 byte orders and expect plain UTF-8 back, including one accented letter and U+1F600. Another case should hold the unit 0xD800 and the unit 0x110000 and expect U+FFFD for each. A file cut in the middle of a unit and a file with only the mark cover the ends of the loop. Existing UTF-16 behaviour deserves cases in both orders too, with a surrogate pair and a lone surrogate, because that decoder now goes through `unitAt`.

No signature changes, so callers compile as they are. The comment at the top of the file says that `VL_appendUtf8` encodes each UTF-16 character, and it needs to mention UTF-32 as well. The header's comment on `VL_readJobFileText` speaks of UTF-16 with a mark, which remains true, although it could name UTF-32 at some later point.

@@ -3,7 +3,7 @@
  * Of the two writers, one converts line ends and hands a failed write over for retries, while the
  * other stores the bytes as given, tries once and reports the outcome. Job file reading builds on
  * the plain reader, then picks a decoding by the leading byte order mark, with VL_appendUtf8
- * encoding each UTF-16 character.
+ * encoding each UTF-16 or UTF-32 character.
  */
 #include "text/text_files.h"
 
@@ -67,17 +67,27 @@
 
 namespace {
 
+// Written for a unit that is no character, such as an unpaired surrogate.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The unit of `width` bytes that starts at `at`, in the byte order given.
+std::uint32_t unitAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    // From the most significant byte down.
+    for (std::size_t k = 0; k < width; ++k) {
+        // Without the unsigned cast, a byte above 0x7F could sign-extend and spoil the combined
+        // unit.
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[bigEndian ? at + k : at + width - 1 - k]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // UTF-16 after its byte order mark, as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) {
-        // Without the unsigned cast, a byte above 0x7F could sign-extend and spoil the combined
-        // unit.
-        const auto hi = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
-        return static_cast<std::uint32_t>((hi << 8) | lo);
-    };
+    const auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
     // Starts past the two-byte mark; an odd last byte is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         std::uint32_t code = unit(i);
@@ -86,8 +96,24 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
+            code = kReplacementCharacter;
         }
+        VL_appendUtf8(out, code);
+    }
+    return out;
+}
+
+// UTF-32 after its byte order mark, as UTF-8; a surrogate or a value past the last code point
+// becomes U+FFFD.
+std::string utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Starts past the four-byte mark; one to three last bytes short of a unit are dropped.
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t code = unitAt(bytes, i, 4, bigEndian);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        // VL_appendUtf8 takes code points below 0x110000 only.
+        if (surrogate || code >= 0x110000) code = kReplacementCharacter;
         VL_appendUtf8(out, code);
     }
     return out;
@@ -99,6 +125,11 @@
     std::string text = VL_readTextFile(path);
     // On a text shorter than the mark, compare reports a difference and does not throw.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is asked first. UTF-16
+    // text opening with a NUL looks the same, but no job file opens so. The marks hold NULs, hence
+    // the explicit lengths.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return utf32ToUtf8(text, false);
+    if (text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return utf32ToUtf8(text, true);
     // Editors on Windows also save "Unicode" as UTF-16 with a mark: read it.
     if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false);
     if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true);
